When the query for the kind of restriction fails while restrictions are shown, the model window says almost nothing useful. The message reads only "En TextoInfoModel", and it appears again when the title is drawn, although measuring the title has already shown it. The title also loses the restrictions' line and the diagram scale and amplification lines after it.

Make the message say what failed, show it when the title is measured but not again when it is drawn, and keep the title complete, with a line saying that the kind is unavailable. IESTADO must still end at 1.

The weak point is the "REST" branch of TextoInfoModel. It calls ganchos_vista.TipoRestriccion to learn whether the restrictions are of kind "PAND" or not. When the hook returns something other than 0, the branch shows kEnTextoInfoModel through AVISOS in "SEGUIR" mode, sets IESTADO to 1 and returns. The function gives up in the middle of composing the title, and the only explanation is the text "En TextoInfoModel". That text names a routine and does not say which step failed.

The early return costs more than the restrictions' line. The line "Escala de diagramas" and the line "Factor de amplificación de desplazamientos: " are composed after that branch, and neither depends on the kind of restriction. A failed query therefore also hides facts about the drawing that are known, such as how much the deformed shape is amplified. A user reading the window sees the case, finds no name for what is coloured, and has no hint that something is missing.

The message is also repeated. MideTituloModelo calls TextoInfoModel before the view is framed, as its comment says, and TituloModelo calls MideTituloModelo again so that the lines carry the values of the present drawing. With a query that keeps failing, each measure and draw pair shows the same message twice. The second one comes at a bad moment, because TituloModelo has already entered its pixel state, switched the lighting off and created the font. The view's conventions say that the model window's context is made current again after every message box of the drawing, and nothing around this call does that. Whether AVISOS takes care of it itself still has to be checked, but not opening a box there removes the question.

I separate composing the lines from reporting the failure. compone_titulo holds the present body of TextoInfoModel and returns false when the query failed. actualiza_titulo calls it, shows the message only if its avisa argument is true, and sets IESTADO to 1 after any failure. TextoInfoModel becomes a call with avisa true, so a direct caller is still told about the failure and still finds IESTADO at 1.

The measuring code gets the same treatment. mide_titulo takes avisa and otherwise does what MideTituloModelo does now: the lines, the window title and AltoCabecera. MideTituloModelo passes true and TituloModelo passes false. The three public functions keep their signatures, which matters because the drawing driver calls MideTituloModelo and TituloModelo, and several tests call TextoInfoModel directly.

I considered remembering in a static variable that the failure was already shown. That would silence the second message too, but it needs a rule for when to speak again: after a successful query, after a model load or after a change of quantity. It would also make the result of TextoInfoModel depend on earlier calls. The two passes already have distinct roles, so an argument says the same thing without hidden state. Moving the measure in TituloModelo ahead of inicio_pixeles would avoid a box in the pixel state, but the user would still get the message twice.

For the title itself, the failed branch now writes "Restricciones (tipo no disponible)" and carries on. I do not want to fall back to "Restricciones de tensión", because that is the text for a query that answered with a kind other than "PAND", and it would present a guess as a fact. The new line states what is certain, that restrictions are shown, and admits what is not. An empty hook is a different case: it is not a failure today, it gives "Restricciones de tensión", and I leave that as it is.

Take a simple case 3 with quantity "REST", a hook that returns 1, no non-linear line, no loads shown, no diagram ordinates and FactorDeformada at 50. Under the present lines the title has only the case line, so AltoCabecera is 22.5 + 18 = 40.5 pixels. Under the new lines it has the case line, "Restricciones (tipo no disponible)" and the amplification line ending in 50, so AltoCabecera is 22.5 + 54 = 76.5 pixels. One MideTituloModelo followed by one TituloModelo shows two messages now and will show one.

With the same settings and a hook that answers "PAND", the second line is "Restricciones de tensión/pandeo" both before and after, and the height is 76.5 in both. Success and failure now take the same number of lines. The space reserved above the model therefore does not depend on whether the query worked, not even if the query fails in one pass and succeeds in the other.

The message keeps "En TextoInfoModel" as its beginning and adds ": no se ha podido consultar el tipo de restricción". Keeping the prefix means that anyone who searches the warnings for the old words still finds them. A check that compares the whole message for equality would need the longer text, and that is a deliberate consequence of making it informative.

One edge remains by design. If the query succeeds while measuring and fails while drawing, no message appears for that drawing. The title line still says that the kind is unavailable and IESTADO is still set to 1, so the failure leaves a trace, and the next measure reports it if it persists. I accept this in exchange for never opening this message while the pixel state is active. The early return for a problem whose IDPU is not "TOEF" has to return true, since keeping only the first line there is intended and is no failure.

A test should install a TipoRestriccion hook that returns 1, set FactorDeformada above 0, and call TextoInfoModel with "REST". It should find IESTADO at 1, the new restrictions' line and the amplification line after it. A second check should show "REST" and run MideTituloModelo and then TituloModelo, count a single message, and compare AltoCabecera with the value obtained from a hook that answers "PAND". The comments that describe the failure and the repeated measure also need to follow the new split, because the present ones credit TextoInfoModel with the failure and MideTituloModelo with the repeated measure.

@@ -85,9 +85,12 @@
     glPopAttrib();
 }
 
-}  // namespace
-
-// TextoInfoModel = TEXTO de INFOrmación del MODELo: the ten title lines (200 characters) for a quantity.
+// The restrictions' line when the query of their kind fails, and what the message of that failure says
+// after kEnTextoInfoModel.
+constexpr std::string_view kRestriccionesSinTipo = "Restricciones (tipo no disponible)";
+constexpr std::string_view kFalloTipoRestriccion = ": no se ha podido consultar el tipo de restricción";
+
+// compone_titulo: the ten title lines (200 characters) for a quantity; a failure is returned, not shown.
 //   magnitud [in] "GEOM", "MATE", "PROP", "DESP", "FUNU", "REAC", "ESFU", "TENS", "REST"
 // Blocks:  line 1 the case ("EC Simple ", "EC Combinado ", "EC Envolvente " and the quantity's case in 3
 //          columns, ": " and its title when the titles exist; blank for a case beyond the envelopes);
@@ -98,14 +101,16 @@
 //          + " = " + the value one length unit of ordinate stands for and the quantity's unit, when
 //          the last diagrams drawn had ordinates, and "Factor de amplificación de desplazamientos: "
 //          with FactorDeformada (I4) when it is above 0.
-// Notes:   a failed restriction query shows "En TextoInfoModel" (SEGUIR) and leaves IESTADO 1.
-void TextoInfoModel(std::string_view magnitud) {
+// Returns: false when the restriction query failed: the restrictions' line is then
+//          kRestriccionesSinTipo, and the lines after it are composed as ever.
+bool compone_titulo(std::string_view magnitud) {
     AjustesDibujo& a = ajustes_dibujo;
     auto& lineas = a.LineasTitulo;
     for (std::size_t k = 1; k < lineas.size(); ++k) lineas[k] = "";
     // A special design problem's drawing is its geometry whatever quantity is chosen, and it has no load
     // cases: line 1 keeps the title its drawing gave ("Geometría").
-    if (!(store::control_problema.IDPU == "TOEF")) return;
+    if (!(store::control_problema.IDPU == "TOEF")) return true;
+    bool consultado = true;  // false once the restriction query failed
     lineas[0] = "";
     const model::EstadoModelo& m = model::estado_modelo;
     const auto& e = store::control_problema.etiquetas;
@@ -182,11 +187,11 @@
     } else if (es(magnitud, "REST")) {
         store::Texto<4> tipo;
         if (ganchos_vista.TipoRestriccion && ganchos_vista.TipoRestriccion(tipo) != 0) {
-            store::AVISOS("SEGUIR", kEnTextoInfoModel);
-            store::estado_general.IESTADO = 1;
-            return;
+            consultado = false;
+            siguiente(std::string(kRestriccionesSinTipo));
+        } else {
+            siguiente(tipo == "PAND" ? "Restricciones de tensión/pandeo" : "Restricciones de tensión");
         }
-        siguiente(tipo == "PAND" ? "Restricciones de tensión/pandeo" : "Restricciones de tensión");
     }
     // The ordinates of the line and solid diagrams: how much one length unit of the drawing stands for.
     // The line is there whenever the diagrams will draw ordinates, so that the title's height is known
@@ -201,9 +206,8 @@
     if (a.FactorDeformada > 0.0f)
         siguiente("Factor de amplificación de desplazamientos: " +
                   fileio::edita_i(static_cast<std::int64_t>(a.FactorDeformada), 4));
-}
-
-namespace {
+    return consultado;
+}
 
 // The title lines drawn, in order: line 1 when not blank, then lines 2.. while not blank.
 std::vector<std::string_view> lineas_dibujadas() {
@@ -218,14 +222,23 @@
     return lineas;
 }
 
-}  // namespace
-
-// MideTituloModelo: the title lines (TextoInfoModel), the window title "Modelo (v" + the first model
-// window's handle (I2) + ") - " + line 1, and AltoCabecera := 22.5 + 18 x the lines to draw; nothing is
-// drawn. The drawing pass calls it before the view is framed, which keeps the model below the title.
-// Blocks:  writes DibujoVentana.AltoCabecera, AjustesDibujo.LineasTitulo (TextoInfoModel).
-void MideTituloModelo() {
-    TextoInfoModel(seleccion_raton.MagMostrada.vista());
+// actualiza_titulo: the title lines of a quantity (compone_titulo). A failed restriction query leaves
+// IESTADO 1 and, with avisa, shows kEnTextoInfoModel + kFalloTipoRestriccion (SEGUIR).
+void actualiza_titulo(std::string_view magnitud, bool avisa) {
+    if (compone_titulo(magnitud)) return;
+    if (avisa) {
+        const std::string aviso = std::string(kEnTextoInfoModel) + std::string(kFalloTipoRestriccion);
+        store::AVISOS("SEGUIR", aviso);
+    }
+    store::estado_general.IESTADO = 1;
+}
+
+// mide_titulo: the title lines of the shown quantity (actualiza_titulo, with its avisa), the window title
+// "Modelo (v" + the first model window's handle (I2) + ") - " + line 1, and AltoCabecera := 22.5 + 18 x
+// the lines to draw; nothing is drawn.
+// Blocks:  writes DibujoVentana.AltoCabecera, AjustesDibujo.LineasTitulo (compone_titulo).
+void mide_titulo(bool avisa) {
+    actualiza_titulo(seleccion_raton.MagMostrada.vista(), avisa);
     if (const int v = ventanas_modelo.modelo[0]; v >= 0) {
         const int anterior = kit::ventana_actual();
         if (kit::selecciona_ventana(v) == 0) {
@@ -238,9 +251,20 @@
     dibujo_ventana.AltoCabecera = 22.5f + 18.0f * static_cast<float>(lineas_dibujadas().size());
 }
 
-// TituloModelo = TITULO del MODELO: the title measured again (MideTituloModelo), now with the values of
-// this drawing (the diagrams' scale), and its lines drawn at x = X0 + 6.75, y = Y1 - 15 - 18 x (the lines
-// drawn before) in the title colour (GRIS-O), 15-pixel characters.
+}  // namespace
+
+// TextoInfoModel = TEXTO de INFOrmación del MODELo: the ten title lines for a quantity (compone_titulo).
+// Notes:   a failed restriction query is shown (SEGUIR) and leaves IESTADO 1; the title is complete.
+void TextoInfoModel(std::string_view magnitud) { actualiza_titulo(magnitud, true); }
+
+// MideTituloModelo: the title measured (mide_titulo), a failed restriction query shown. The drawing pass
+// calls it before the view is framed, which keeps the model below the title.
+void MideTituloModelo() { mide_titulo(true); }
+
+// TituloModelo = TITULO del MODELO: the title measured again (mide_titulo), now with the values of this
+// drawing (the diagrams' scale) and without a message, which MideTituloModelo has shown and which has no
+// place among the pixel matrices; its lines drawn at x = X0 + 6.75, y = Y1 - 15 - 18 x (the lines drawn
+// before) in the title colour (GRIS-O), 15-pixel characters.
 // Notes:   the model window is a pane of the frame, whose title no window manager shows: line 1 (the
 //          case shown, or the special problem's "Geometría") is drawn over the model as well, so that
 //          the user sees which case every diagram and map is of. Drawn without lighting, with bitmap
@@ -255,7 +279,7 @@
     glDisable(GL_COLOR_MATERIAL);
     const auto& r = dibujo_ventana.MarcoDibujo;
     PkM_creaFuente(3, a.ColorFuente2, 1, 4, 0.0f, 15.0f / (r[3] - r[2]), 0.45f);
-    MideTituloModelo();
+    mide_titulo(false);
     float y = r[3] - 15.0f;
     for (const std::string_view l : lineas_dibujadas()) {
         Texto2D(r[0] + 0.45f * 15.0f, y, l);
